The benchmark that lays out 100 assets of 20 layers without the model writes stops and restarts the timer around each layer. The cost of those 2000 pauses per iteration therefore leaks into the figure it reports. It also times its own search for each layer's view, and the selection benchmark times its own tile lookup on every iteration. Both figures should cover the editing code they are named for, so that a change in them means a change in that code. The views built, the benchmark names and the full layout benchmark's workload should stay the same; new figures for the two corrected benchmarks will not compare with old ones.

The benchmark without the model writes wants to time the assets, the thumbnails and the layer list, and to leave out the fixture's placement of each layer. It does this inside the innermost loop: `PauseTiming`, `addModelLayer`, `ResumeTiming`, then `addThumbnail`. With 100 assets of 20 layers, that is 2000 pause and resume pairs in each iteration, on top of the pairs that keep the screen's construction and destruction out.

Pausing is not free in Google Benchmark. Each call reads the clocks, and part of that work happens while the timer still counts: before the stop is recorded and after the start is recorded. For one pair around a long block this is noise. For 2000 pairs around short thumbnail calls it is a steady surcharge that belongs to the harness, and it would partly hide an improvement in the thumbnail code.

The second problem is smaller but of the same kind. `addThumbnail` reads the asset's row to choose an anchor, and it finds the layer with `drop->viewWithTag(std::stoi(id))->superview()` before it calls the edit view. That search is the benchmark's way of getting hold of a view. The selection benchmark likewise calls `tileOf(assets[first ? 1 : 2])` as an argument inside its timed loop, so every measured selection also pays for finding the tile.

The fix for the layout case is to separate the phases. With the timer paused once, I add all 2000 model layers and keep what each thumbnail needs, then I resume and make all the thumbnails. One iteration then has one inner pause instead of 2000. I prefer this to manual timing with a steady clock, because manual timing would still read a clock around each layer, and it would also change how the benchmark is registered and probably the name it reports under.

The anchor is what makes a plain split of the loop wrong. Today `addThumbnail` takes the entry before the last one in the asset's row, or the new id when the row has one entry. This works because the thumbnail is made right after its layer goes into the model. If all 20 layers were in the row first, every thumbnail of that asset would get the same anchor, the second-to-last entry of the finished row, and the first ones would name a layer whose thumbnail does not exist yet.

So the anchor has to be read when the layer is added and carried along. `addModelLayer` therefore returns a small `modelLayer` with the asset, the numeric id, the rotation, the layer's container and the anchor. If the row ends in "7", "9" after a layer is added, the present code gives "7", and the new code stores "7" at that same moment. If the row holds only "7", both give "7". The expression itself does not change, so each thumbnail gets the anchor it gets now.

Storing the container in the same record takes the tag lookup out of the thumbnail step. The record holds a shared pointer, so the container stays valid until its thumbnail is made, even though many more layers go into the drop view in between. `addThumbnail` is then just two edit view calls, `assetPreviewLayerView` and `addLayerToAssetScrollView`, which are the code this benchmark is about. The rotation is computed once and used for both the layer and its thumbnail, as the two separate `0.05 * l` expressions do today.

The geometry does not move. Asset 3, layer 4 still gets the rectangle (85, 8, 40, 30) with rotation 0.2 and goes below, because the arguments to `previewtest::addLayer` keep their values and order. The full layout benchmark goes through `addLayer`, which still adds the model layer and then its thumbnail for one layer at a time. Its interleaving and its timed work therefore stay as they are, apart from building and dropping one small record per layer.

One input does differ in the benchmark without model writes. `addLayerToAssetScrollView` now receives a layer array in which every asset already has its 20 entries, while today the asset's row ends at the layer in question. The header says that for a sticky layer only the count of that array is used, and the anchor comes separately as `layerString`, so the placement probably does not depend on the row's contents. That still has to be checked against the implementation for regular assets.

For the selection benchmark I look up the two tiles once, before the loop, and pass one or the other to `selectAsset`. When `first` becomes true the tile of `assets[1]` is selected, and otherwise that of `assets[2]`, exactly as now. This relies on a selection keeping the existing tiles, which is probably so, since `selectAsset` is described as changing the container, the label highlight, the colour, the script and the layer list, not as rebuilding the strip.

The lifetime of the new list needs a little care. It is declared in the same block as the screen and after it, so it is destroyed first, and by then the timer is already paused by the `PauseTiming` that follows `loadScrollViewLayers`. Releasing 2000 records therefore costs nothing in the figure. Its allocation also falls inside the pause, and reserving 2000 entries avoids regrowth. The comments that describe the two halves and the paused model writes have to follow the new arrangement.

There is no unit test to write for a timer, but a check of the result is worthwhile. Thumbnails made by both layout benchmarks should have the same count and stacking order in each asset's tile, which pins down the anchor being taken at the right moment. A run should also show that the selection benchmark still ends with its layer list intact. Figures from before this change should not be compared with later ones for the two corrected benchmarks, because the old ones include the harness's own work.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Controller/Editing/Preview/previewLayerClass.h"
 #include "Controller/Editing/Preview/previewLayerViewPathCreationClass.h"
@@ -61,33 +63,49 @@
     void addAsset() {
         previewLayerClass().addAsset(true, true, true, std::nullopt, std::nullopt, true, false, false);
     }
+    // A layer of the model with all that its thumbnail is made from, so that the thumbnail can be
+    // made later, after other layers were added.
+    struct modelLayer {
+        int asset;
+        int id;
+        double rotation;
+        // The layer's container in the drop view.
+        std::shared_ptr<qrn::ui::View> container;
+        // The id of the layer whose thumbnail this one's goes above.
+        std::string anchor;
+    };
     // A layer in the model and the preview, as the fixture places it.
-    std::string addModelLayer(int asset, int l) {
+    modelLayer addModelLayer(int asset, int l) {
         // Odd layers go above and even ones below; x grows 20 a layer and y repeats every 50
         // assets, so asset 3, layer 4 gets (85, 8, 40, 30) with 0.2, below, and asset 53 shares
         // that y.
-        return previewtest::addLayer(drop, asset, {5.0 + l * 20, 5.0 + asset % 50, 40, 30}, 0.05 * l,
-                                     l % 2 ? previewtest::placement::above : previewtest::placement::below,
-                                     false);
-    }
-    // Its thumbnail in the asset's tile, above the one before it.
-    void addThumbnail(int asset, int l, const std::string& id) {
+        const double rotation = 0.05 * l;
+        const std::string id = previewtest::addLayer(
+            drop, asset, {5.0 + l * 20, 5.0 + asset % 50, 40, 30}, rotation,
+            l % 2 ? previewtest::placement::above : previewtest::placement::below, false);
+        // The anchor is the id before the one just added (a row ending "7", "9" gives "7"); a row
+        // of one entry anchors on the new id itself. It is read now, as later layers move the end
+        // of the row.
+        previewLayerClass model;
+        const auto& row = model.getLayerArrayReference()[size_t(asset)];
+        // Ids are numeric: the layer's view in the drop view carries the id as its tag, and the
+        // thumbnail is made from that view's container.
+        const int tag = std::stoi(id);
+        return {asset, tag, rotation, drop->viewWithTag(tag)->superview(),
+                row.size() > 1 ? row[row.size() - 2] : id};
+    }
+    // Its thumbnail in the asset's tile, above the one before it: the edit view's work alone.
+    void addThumbnail(const modelLayer& layer) {
         previewLayerClass model;
         editViewClass edit;
-        // The anchor is the id before the one just added (a row ending "7", "9" gives "7"); a row
-        // of one entry anchors on the new id itself.
-        const auto& row = model.getLayerArrayReference()[size_t(asset)];
-        const std::string anchor = row.size() > 1 ? row[row.size() - 2] : id;
-        // Ids are numeric: the layer's view in the drop view carries the id as its tag, and the
-        // thumbnail is made from that view's container.
-        auto view = drop->viewWithTag(std::stoi(id))->superview();
-        edit.addLayerToAssetScrollView(asset, model.getLayerArrayReference(),
-                                       {edit.assetPreviewLayerView(view, std::stoi(id), std::nullopt)},
-                                       anchor, 0.05 * l);
-    }
-    // The layout benchmark without model writes calls the two halves apart so that only the
-    // thumbnail is timed.
-    void addLayer(int asset, int l) { addThumbnail(asset, l, addModelLayer(asset, l)); }
+        edit.addLayerToAssetScrollView(
+            layer.asset, model.getLayerArrayReference(),
+            {edit.assetPreviewLayerView(layer.container, layer.id, std::nullopt)}, layer.anchor,
+            layer.rotation);
+    }
+    // The layout benchmark without model writes calls the two halves apart, all the model layers
+    // before the first thumbnail, so that only the thumbnails are timed.
+    void addLayer(int asset, int l) { addThumbnail(addModelLayer(asset, l)); }
 };
 
 // In the asset strip, the view tagged with the asset's id sits in its tile, so the tile is that
@@ -107,12 +125,15 @@
             screen.addLayer(a, l);
     previewLayerClass model;
     const auto assets = model.getAssetArray();
+    // Looked up here, so that the loop times the selection and not the search for the tile.
+    const auto firstTile = tileOf(assets[1]);
+    const auto secondTile = tileOf(assets[2]);
     bool first = false;
     // Flipping `first` alternates assets 1 and 2, so every iteration changes the selection and
     // rebuilds a 100-layer list.
     for (auto _ : state) {
         first = !first;
-        model.selectAsset(tileOf(assets[first ? 1 : 2]), false, true, false, true);
+        model.selectAsset(first ? firstTile : secondTile, false, true, false, true);
     }
     // The last asset selected has 100 layers, and the list holds one row for each plus the
     // camera's, 101 in all.
@@ -144,7 +165,7 @@
     state.counters["assets"] = benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The same without the fixture's model writes of each layer (timing paused around them): the
+// The same without the fixture's model writes (made together under one pause of the timing): the
 // assets, the thumbnails and the list alone.
 void BM_LayOutHundredAssetsOfTwentyLayersWithoutTheModelWrites(benchmark::State& state) {
     for (auto _ : state) {
@@ -154,15 +175,17 @@
             state.ResumeTiming();
             for (int a = 1; a < 100; ++a)
                 screen.addAsset();
+            // One pause for all 2000 model layers: pausing costs some timed work itself, which a
+            // pause for each layer would add to the thumbnails 2000 times.
+            state.PauseTiming();
+            std::vector<assetScreen::modelLayer> layers;
+            layers.reserve(2000);
             for (int a = 0; a < 100; ++a)
-                for (int l = 0; l < 20; ++l) {
-                    // Only the model layer's placement is left out of the timing; the thumbnail,
-                    // which reads that layer's row, stays timed.
-                    state.PauseTiming();
-                    const auto id = screen.addModelLayer(a, l);
-                    state.ResumeTiming();
-                    screen.addThumbnail(a, l, id);
-                }
+                for (int l = 0; l < 20; ++l)
+                    layers.push_back(screen.addModelLayer(a, l));
+            state.ResumeTiming();
+            for (const auto& layer : layers)
+                screen.addThumbnail(layer);
             editViewClass().loadScrollViewLayers();
             state.PauseTiming();
         }
